A close request with the camera running is not final. While the window waits for the camera to stop, a click on the camera icon can turn the camera on again. The window then stays open, the icon can show "off" over a running camera, and the window closes by surprise whenever the camera is next turned off.

Once the wait has begun, the camera and front/back icons should do nothing. A camera started some other way should be stopped again, and the window should close on the usual schedule. The camera icon should show "off" as soon as shutdown stops the camera. If a second request closes the window early, the wait should end with it.

I start from what a close request does today. When the camera is active, FormCloseQuery sets ExitCameraTimerCount to 0, enables ExitCameraTimer and refuses the close. The rest is left to ExitCameraTimerTimer. It stops the camera at count 0, waits through counts 1 and 2, and calls Close at count 3, which the comment there puts at about 400 ms after the request. All of this assumes that nothing starts the camera during the wait.

That assumption does not hold. CameraIconRectangleClick never asks whether a close is pending, and it toggles with SetActive(!Active()). If count 0 has already stopped the camera, the same click starts it again. There is a repeat guard that can refuse a click soon after the previous toggle, but a user who has not touched the icon for a while passes it. So an ordinary click in the wait is enough to undo the stop.

The timer then has no answer. It calls SetActive(false) only when ExitCameraTimerCount is exactly 0, and the count only grows until the window closes or a new request resets it. At count 1 an active camera merely gets the "camera_off" image, which is wrong because the camera is running. From count 2 on, an active camera gets no treatment at all, and the closing condition fails because it needs an inactive camera.

The worst part comes later. The timer stays enabled and the count keeps rising, so the old request is still armed. Take a request, the tick at count 0, and a click that turns the camera on before the tick at count 1. Under the present lines the icon says off at count 1, and nothing happens at counts 2, 3 and 4. If the user turns the camera off when the count has reached 50, the next tick finds it inactive with a count above 2 and calls Close. The window disappears in answer to a click that only meant "camera off".

With the new lines, the same click returns before it touches anything. The camera stays off after count 0, counts 1 and 2 pass, and count 3 closes the window. The user sees what was asked for, at the time the comment promises.

I need a way to know that a close is pending. A new flag on the form would need a change to the class declaration, and it would be a second record of something the program already stores. ExitCameraTimer is enabled by FormCloseQuery and disabled just before Close, so its Enabled state is the pending state. It probably starts disabled in the window definition, since otherwise the window would close itself shortly after start-up. A small function, isShutdownPending, gives that reading a name.

Both camera icons begin with the same test on IconPressStopwatch, so I put that test and the pending check together in isCameraToolClick. The time limit keeps its meaning. The present code returns when the elapsed time is greater than ToolPressIntervalMs, and the new function accepts when it is less than or equal, so a press of exactly the limit still counts. A refused click leaves the function at that point, which means that it does not reset ButtonsVisibleTimerCount either.

The front/back icon needs the check as well. Its handler flips IsFrontCamera and asks for the default resolution before it selects the other camera, and the selection restarts a camera that is wanted on. None of that makes sense in a window that is about to go. Between the request and the first tick the camera is still active, so a switch there would open a second device only for the timer to stop it moments later.

Refusing the two icons is not sufficient by itself, because other parts of the program probably restart the camera too, for example after a resolution change. For that reason stopCameraForClose runs at every tick and not just at count 0. If other code starts the camera between counts 1 and 2, the present timer lets it run, while the new one stops it at count 2 and closes at count 3.

I considered starting the wait again whenever a running camera is found. That would let repeated restarts push the close back, and it seems to buy nothing, because the contract of CameraSource::stop says that the device is closed and the thread gone on return. So the count goes on rising as it does now. If the camera is started between counts 2 and 3, count 3 stops it and closes the window in the same tick. Should a camera still report itself active after the stop, the unchanged condition holds the window open and the next tick tries again.

The icon also deserves attention here. Today count 0 stops the camera without touching the icon, and the "camera_off" image is loaded only if the camera is still active at count 1. With a camera that stops at once, the icon therefore says on until the window closes. Now the icon turns off in the same step as the stop. To keep the image names in one place I add showCameraIcon, and the switch, the click, the camera that stopped by itself and the shutdown all use it. The click reads Active once and uses that value for both the picture size and the icon, so the two cannot disagree.

A second close request has its own loose end. After count 0 the camera is inactive, so FormCloseQuery allows the close at once, but it leaves ExitCameraTimer enabled. The leftover ticks can reach count 3 and call Close on a window that has already closed. The allowing branch now disables the timer. I leave ExitCameraTimerCount alone there, because the next request that has to wait sets it to 0 anyway. A second request while the camera is active still resets the count to 0, as today.

A few things deliberately stay as they are. The last frame remains on screen during the short wait, since I see no need to blank a picture that is about to vanish with its window. A camera that stops by itself still sets IsCameraOnWanted to true, loads the off image and clears the output. During a pending close that wish cannot take effect through the front/back icon, because the icon is refused. A close request with the camera already off still succeeds immediately.

Tests should pin the sequence and not only the end state. One should request a close, tick once, click the camera icon after the repeat guard has expired, and check that the camera stays off and that the fourth tick closes the window. Another should call SetActive(true) on the component between ticks and expect the next tick to stop it and show "camera_off". A third should send the front/back click during the wait and check that IsFrontCamera is unchanged. A last one should make a second request after the first tick and check that it is allowed and that ExitCameraTimer is no longer enabled.

@@ -1,7 +1,8 @@
 // Camera switching and shutdown: the camera icon turns the camera on and
 // off, the front/back icon selects the other camera keeping the on/off
 // state, and a close request stops a running camera before the window may
-// close.
+// close. Such a request is final: while the window waits for the camera, the
+// two icons do nothing and a camera started by other means is stopped again.
 
 #include "app/QuorlEye_main_form.h"
 
@@ -15,6 +16,42 @@
         canvas.Clear(TAlphaColors::Black);
         canvas.EndScene();
     }
+}
+
+// The camera icon's two pictures, chosen here for every handler of this file.
+void showCameraIcon(TQuorlEyeMainForm& Form, bool On)
+{
+    Form.LoadBitmapFromImageBook(Form.CameraIconRectangle, On ? "camera_on" : "camera_off");
+}
+
+// A close request is waiting for the camera: FormCloseQuery refused it for
+// now and enabled the exit timer, which is disabled again when the window
+// closes. So the timer itself tells whether a close is pending.
+bool isShutdownPending(const TQuorlEyeMainForm& Form)
+{
+    return Form.ExitCameraTimer->Enabled();
+}
+
+// Whether a click on the camera icon or the front/back icon counts. A press
+// held longer than the limit is no click; exactly 500 ms counts. No click
+// counts while a close is pending: it could start a camera that the close
+// request has just stopped.
+bool isCameraToolClick(const TQuorlEyeMainForm& Form)
+{
+    if (isShutdownPending(Form))
+        return false;
+    return Form.IconPressStopwatch.ElapsedMilliseconds() <= Form.ToolPressIntervalMs;
+}
+
+// Stops a running camera for a pending close, whatever started it, and shows
+// it off at once, so the icon does not claim a live camera until the window
+// is gone.
+void stopCameraForClose(TQuorlEyeMainForm& Form)
+{
+    if (!Form.CameraComponent->Active())
+        return;
+    Form.CameraComponent->SetActive(false);
+    showCameraIcon(Form, false);
 }
 
 // Selects the other camera with the camera stopped, lists its capture
@@ -39,7 +76,7 @@
 
     const bool on = camera.Active();
     Form.IsCameraOnWanted = wanted && !on;
-    Form.LoadBitmapFromImageBook(Form.CameraIconRectangle, on ? "camera_on" : "camera_off");
+    showCameraIcon(Form, on);
     if (wanted && !on)
         clearOutput(Form);
 }
@@ -48,8 +85,7 @@
 
 void TQuorlEyeMainForm::CameraIconRectangleClick(TObject*)
 {
-    // A press held longer than the limit is no click; exactly 500 ms counts.
-    if (IconPressStopwatch.ElapsedMilliseconds() > ToolPressIntervalMs)
+    if (!isCameraToolClick(*this))
         return;
     ButtonsVisibleTimerCount = 0;
     ButtonsVisibleTimer->SetEnabled(true);
@@ -70,15 +106,16 @@
     CameraToggleStopwatch.Start();
     CameraComponent->SetActive(!CameraComponent->Active());
 
-    if (CameraComponent->Active())
+    // The icon shows the state the camera reports, not the one asked for.
+    const bool on = CameraComponent->Active();
+    if (on)
         GetCameraRectSize();
-    // The icon shows the state the camera reports, not the one asked for.
-    LoadBitmapFromImageBook(CameraIconRectangle, CameraComponent->Active() ? "camera_on" : "camera_off");
+    showCameraIcon(*this, on);
 }
 
 void TQuorlEyeMainForm::SwitchFrontAndBackCameraIconRectangleClick(TObject*)
 {
-    if (IconPressStopwatch.ElapsedMilliseconds() > ToolPressIntervalMs)
+    if (!isCameraToolClick(*this))
         return;
     ButtonsVisibleTimerCount = 0;
     IsFrontCamera = !IsFrontCamera;
@@ -109,32 +146,34 @@
 void TQuorlEyeMainForm::CameraStoppedByItself(TObject*)
 {
     IsCameraOnWanted = true;
-    LoadBitmapFromImageBook(CameraIconRectangle, "camera_off");
+    showCameraIcon(*this, false);
     clearOutput(*this);
 }
 
 void TQuorlEyeMainForm::FormCloseQuery(TObject*, bool& CanClose)
 {
-    if (CameraComponent->Active()) {
-        // Stop the camera first; the timer closes the window once it is off.
-        ExitCameraTimerCount = 0;
-        ExitCameraTimer->SetEnabled(true);
-        CanClose = false;
-    } else {
-        CanClose = true;
+    CanClose = !CameraComponent->Active();
+    if (CanClose) {
+        // Nothing is left to stop. A wait begun by an earlier request ends
+        // here: its timer would ask the closed window to close once more.
+        ExitCameraTimer->SetEnabled(false);
+        return;
     }
+    // Stop the camera first; the timer closes the window once it is off.
+    ExitCameraTimerCount = 0;
+    ExitCameraTimer->SetEnabled(true);
 }
 
 void TQuorlEyeMainForm::ExitCameraTimerTimer(TObject*)
 {
     // With a camera that stops at once: count 0 stops it, counts 1 and 2
     // wait, count 3 closes the window, about 400 ms after the request.
-    if (CameraComponent->Active()) {
-        if (ExitCameraTimerCount == 0)
-            CameraComponent->SetActive(false);
-        else if (ExitCameraTimerCount == 1)
-            LoadBitmapFromImageBook(CameraIconRectangle, "camera_off");
-    }
+    //
+    // A camera found running at a later count was started again during the
+    // wait. It is stopped there and then, and the count goes on: a restart
+    // neither keeps the window open nor leaves the request armed for the
+    // next time the camera is turned off.
+    stopCameraForClose(*this);
     if (!CameraComponent->Active() && ExitCameraTimerCount > 2) {
         ExitCameraTimer->SetEnabled(false);
         ExitCameraTimerCount = 0;
